Stored component data has no way to hold a list of strings. When a component publishes a stored, writable QStringList property, writing leaves that property out without a word, so its value is missing when the data is read back. A multi-line list typed into a form file by hand is refused as an invalid value. Such properties should be written and read like the other plain values, with the quoted strings one per line inside parentheses and an empty list kept as an empty pair. A parenthesised list given to any other kind of property should be an error.

The writer chooses the text for a property from `value.typeId()`. Bool and QString have cases of their own, and any other type is written as a number if it converts to qlonglong. The comment above the `default` label says that otherwise the property is skipped. A QStringList has no conversion to qlonglong, so a stored QStringList property falls into that last group and leaves no line in the output. Nothing tells the caller that a value is lost.

The reader has the matching gap. `parseValue` recognises True and False, a leading quote and a leading brace, and hands everything else to `toLongLong`. A value that opens with a parenthesis therefore fails as "invalid value". Somebody who writes a form file by hand cannot work around the writer, because the parser has no form for several strings either. Both directions have to learn the same form together.

For the syntax I choose parentheses, with one quoted string per line at the four-space indentation that the hex lines use. A brace already means hex data, so reusing it would make the two kinds ambiguous. A parenthesis at the start of a value is an error today, so no data that reads successfully now can change its meaning. Existing output for the other types also keeps its form, because I only add a case to the writer's `switch`.

The obvious alternative is to join the strings into one quoted string with a separator. That needs an escape rule for the separator, and the reader would have to look at the property type to know when to split. Another alternative is to let each component store its list as a binary block through `DefineProperties`. That works without touching the parser, but it turns readable text into hex and repeats the same code in each component. A list is a plain property value, so it belongs beside the other plain values.

Take a property `Lines` that holds the two strings `a)` and `it's`. Under the present lines the writer emits nothing for it. Under the new lines it emits `Lines = (`, then `'a)'` and `'it''s'` on lines of their own, then a closing parenthesis. Reading that text today stops at the first of these lines, because the value is just `(` and is not a number. With the new branch the reader gathers both strings and sets the property to the same two-item list.

The string `a)` is the case that decides how the end of the list is found. Searching for the first parenthesis, as `parseBinary` searches for the first brace, would cut that string in half. I look at the last character of the trimmed line instead. A complete string ends in a quote or in the digits of a character code, so a parenthesis in the last position can only close the list. If somebody forgets the quote and writes `'a)`, the parenthesis is taken off and the rest fails as an unterminated string, which is the right complaint.

This rule also allows compact input at no extra cost. `Lines = ('a')` gives one item, and a last string followed directly by the closing parenthesis is accepted as well. Two strings separated by a space on one line should still fail, because `parseString` is meant for adjacent parts of a single string. I keep one string per line as the only form for several items, so that a missing separator cannot silently merge two of them.

An empty list must be written, not skipped. A component may fill its list with defaults in its constructor, and leaving the line out would bring those defaults back after reading. So the writer emits `()` for an empty list. The reader strips both parentheses, finds no text between them and returns an empty list. An empty string inside a list is different: it is written as `''`, which is not empty text, so it is kept as an item.

If the closing parenthesis is missing, the reader goes on to the next line. That line is usually another property or `end`, neither of which is a quoted string, so the error names the line where the list breaks. If the data runs out first, the message says that `')'` is expected, in the same way that `parseBinary` asks for its closing brace.

Setting the value needs one extra check. `setProperty` relies on `variant.convert`, and QVariant converts a QStringList with exactly one item to a QString. Without a check, `Host = ('a')` would quietly set a QString property, while the same list with two items would fail. I refuse a list for any property whose type is not QStringList, with the existing "invalid value for" text. The opposite direction, a single quoted string given to a QStringList property, keeps going through `convert` as it does today.

`Value` gains one more kind and one more field. It is built with positional initialisers, so I extend the existing `return` statements in `parseValue` with an empty last member. That keeps every construction complete and avoids warnings about missing initialisers. The comment that gives the order of the checks has to mention the parenthesis, and so does the summary at the top of the file. The format description in `ComponentData.h` lists the value forms too and should get the same addition separately.

A test should write a component with a QStringList property and read the result into a fresh one, using an item that ends in a parenthesis, an item with a quote and an empty item. It should also pin down that `()` clears a list that starts out filled, that a missing parenthesis raises Exception, and that a one-item list is refused for a QString property. One existing test compares the whole output for a UdpEndpoint with `EXPECT_EQ`. That output changes only if the class publishes a stored QStringList property, which it probably does not, but this still has to be checked.

@@ -3,9 +3,9 @@
  * writeComponentData walks each component's published properties past QObject's own, then lets the
  * component append hex blocks through WriterFiler. readComponentData runs a line-based Parser that
  * finds each named direct child of the owner and marks it loading. The parser sets plain values
- * through Qt's meta-property system and gathers hex blocks for the component's DefineProperties
- * through ReaderFiler. Every component reached gets Loaded at the end, or only the base Loaded if
- * parsing throws.
+ * and string lists through Qt's meta-property system and gathers hex blocks for the component's
+ * DefineProperties through ReaderFiler. Every component reached gets Loaded at the end, or only the
+ * base Loaded if parsing throws.
  */
 #include "platform/ComponentData.h"
 
@@ -43,6 +43,19 @@
             out += QString(ch).toUtf8();
     }
     return out + "'";
+}
+
+// Builds a string list the Parser reads back: an opening parenthesis, one quoted string per line,
+// then a closing parenthesis; an empty list is written as (), so that reading it clears whatever
+// the component starts with.
+QByteArray quotedList(const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return "()";
+    QByteArray out = "(\n";
+    for (const QString& string : strings)
+        out += "    " + quoted(string) + "\n";
+    return out + "  )";
 }
 
 // Appends each block as name = {, then uppercase hex at 64 digits (32 bytes) per line, then a
@@ -91,11 +104,12 @@
 
 // One parsed value; kind tells which field holds it.
 struct Value {
-    enum Kind { Integer, String, Boolean, Binary } kind;
+    enum Kind { Integer, String, Boolean, Binary, StringList } kind;
     qlonglong integer = 0;
     QString string;
     bool boolean = false;
     QByteArray binary;
+    QStringList strings;
 };
 
 class Parser {
@@ -182,19 +196,22 @@
 
     Value parseValue(const QByteArray& text)
     {
-        // Checked in this order: True/False, a leading quote, a leading brace, else an integer; so
-        // 5551 is an Integer, while true in lower case fails as an invalid value.
+        // Checked in this order: True/False, a leading quote, a leading brace, a leading
+        // parenthesis, else an integer; so 5551 is an Integer, while true in lower case fails as an
+        // invalid value.
         if (text == "True" || text == "False")
-            return Value{Value::Boolean, 0, {}, text == "True", {}};
+            return Value{Value::Boolean, 0, {}, text == "True", {}, {}};
         if (text.startsWith('\''))
-            return Value{Value::String, 0, parseString(text), false, {}};
+            return Value{Value::String, 0, parseString(text), false, {}, {}};
         if (text.startsWith('{'))
-            return Value{Value::Binary, 0, {}, false, parseBinary(text.mid(1))};
+            return Value{Value::Binary, 0, {}, false, parseBinary(text.mid(1)), {}};
+        if (text.startsWith('('))
+            return Value{Value::StringList, 0, {}, false, {}, parseStringList(text.mid(1).trimmed())};
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         if (!ok)
             fail(QStringLiteral("invalid value"));
-        return Value{Value::Integer, number, {}, false, {}};
+        return Value{Value::Integer, number, {}, false, {}, {}};
     }
 
     // A string is quoted parts and #code characters placed side by side with nothing between, so
@@ -244,6 +261,29 @@
         fail(QStringLiteral("unterminated string"));
     }
 
+    // Reads one string per line up to the closing parenthesis; text is what follows the opening
+    // one. A complete string ends in a quote or a digit, so a parenthesis at the end of a line
+    // always closes the list, while one inside quotes, as in 'a)', belongs to the string.
+    QStringList parseStringList(QByteArray text)
+    {
+        QStringList strings;
+        while (true) {
+            const bool closed = text.endsWith(')');
+            if (closed)
+                text = text.left(text.size() - 1).trimmed();
+            // Nothing but the parenthesis on this line; an empty string would still have its
+            // quotes.
+            if (!text.isEmpty())
+                strings.append(parseString(text));
+            if (closed)
+                return strings;
+            const auto line = nextLine();
+            if (!line)
+                fail(QStringLiteral("')' expected"));
+            text = *line;
+        }
+    }
+
     QByteArray parseBinary(QByteArray text)
     {
         QByteArray hex;
@@ -282,8 +322,13 @@
         case Value::Integer: variant = value.integer; break;
         case Value::String: variant = value.string; break;
         case Value::Boolean: variant = value.boolean; break;
+        case Value::StringList: variant = value.strings; break;
         case Value::Binary: break;
         }
+        // QVariant would turn a list of exactly one string into a QString, so a list is accepted
+        // only by a property that holds one.
+        if (value.kind == Value::StringList && prop.metaType().id() != QMetaType::QStringList)
+            fail(QStringLiteral("invalid value for %1.%2").arg(name, property));
         // The value is converted to the property's type first, so an Integer 5551 for a QString
         // property becomes the text 5551; a failed conversion and a refused write both fail.
         if (!variant.convert(prop.metaType()) || !prop.write(component, variant))
@@ -314,6 +359,7 @@
             switch (value.typeId()) {
             case QMetaType::Bool: text = value.toBool() ? "True" : "False"; break;
             case QMetaType::QString: text = quoted(value.toString()); break;
+            case QMetaType::QStringList: text = quotedList(value.toStringList()); break;
             // Any other type is written as a number if it converts to qlonglong; otherwise the
             // property is skipped.
             default:
